The widget tests for fitting a label to a size of the widget's own leave gaps. A `TextBMFont` is never given a size of its own, so its promised stretching is unchecked. Neither it nor `TextAtlas` is tested for a text that changes while the widget keeps its own size, or for going back to the label's size afterwards.

Please cover these cases for both widgets. For `TextBMFont`, also cover a text still waiting for its font. A regression here would show as a wrongly scaled or misplaced label.

The `TextAtlas` sizing test takes a widget of 100x50 whose label is 50x25 and checks scales of 2 and a label position of (50, 25). It stops there, so it pins a single fit. It says nothing about a second text arriving at a widget that has already been fitted, or about the widget giving up its own size. `TextBMFont` is worse off, because its tests never give it a size of its own at all.

Both gaps matter because the fit is deferred. Each of these widgets has a dirty flag for its label and an `adaptRenderers` hook that runs before every visit, so a setter probably only marks the label and the next frame computes the scale. If a setter forgot to mark it, the first fit would still look right and the second would keep the old scale. Only a test that changes the text after a frame has been drawn can notice that.

I want the same expectations for both widgets, so they belong in the fixture beside `expectLeftUnfitted`. One helper, `expectFittedTo`, ticks once and then checks that the widget still has the given size, that the label's scales are that size divided by the label's size, and that the label sits in the middle. The other, `expectFollowsLabelAgain`, calls `ignoreContentAdaptWithSize(true)`, ticks, and expects the label's size, scale 1 and the middle of that smaller area. Writing the checks out in each test would work too, but two copies could drift apart, and these widgets are meant to behave alike.

For the atlas, the numbers are exact. After the existing checks I set the text to "0" with the same 25x25 cells, so the label goes from 50x25 to 25x25. A correct refit gives scales of 4 and 2, while a stale one would leave 2 and 2. The existing assertions finish before that point, so they cannot tell the two apart. I also state the 4 literally, because the helper derives its expectation from the label and a plain number guards against both being wrong together. When the widget then follows its label again, its size should be 25x25.

For the bitmap font, I do not know the glyph widths of the sample font, so I avoid literal scales. The helper divides 200x60 by whatever size the label reports, which is the relation the header promises when it says the widget stretches the label to fill it. Changing "AVB" to "A" should make the label narrower, and the same relation has to hold again on the next frame. `EXPECT_FLOAT_EQ` is the right comparison there, since the quotient need not be exact.

A label without a size would make those divisions meaningless, so `expectFittedTo` asserts a positive width and height before it divides. The opposite case deserves its own check. A `TextBMFont` holds a text given before its font, so the widget has a string while its label is still empty. Handing such a widget to `expectLeftUnfitted` pins that the held text does not count as something to stretch: the label returns from scale 3 to 1 and stays at the origin.

I leave `Text` out of the new helpers. Its label also takes the widget's size as its dimensions, so what size it reports when it stops using its own size is a separate question that still has to be checked. Folding it in here would mean asserting something I have not established.

Nothing in the widgets has to change, and the existing assertions stay as they are, including the exact scales of 2 for the atlas. I put the new `TextBMFont` checks in a test of their own, because the test on holding a text until its font arrives already has a clear subject. The comment at the top of the tests lists what they cover, so it should mention the way back as well.

@@ -1,6 +1,6 @@
 // The three text widgets on Mesa: Text with a system font or DejaVu Sans from its file, TextAtlas
 // from the char-map fixture (cells of 16x32 from "0") and TextBMFont from the sample bitmap font.
-// Font kinds and sizes, fitting to a size of the widget's own, touch scale and flips, cloning, the
+// Font kinds and sizes, fitting to a size of the widget's own and back, touch scale and flips, cloning, the
 // char map's start code, a text given before its font, and the factory; a Text and a TextAtlas also
 // against goldens.
 
@@ -74,6 +74,29 @@
         EXPECT_EQ(labelOf(widget)->getScaleX(), 1.0f) << widget->getDescription();
         EXPECT_EQ(labelOf(widget)->getScaleY(), 1.0f) << widget->getDescription();
         EXPECT_EQ(xy(labelOf(widget)->getPosition()), xy(Vec2::ZERO)) << widget->getDescription();
+    }
+
+    // A widget in the scene keeps `size`, its own, and its label fills it after the next frame.
+    void expectFittedTo(Widget* widget, const Size& size) {
+        tick();
+        const Size shown = labelOf(widget)->getContentSize();
+        ASSERT_GT(shown.width, 0) << widget->getDescription();
+        ASSERT_GT(shown.height, 0) << widget->getDescription();
+        EXPECT_EQ(wh(widget->getContentSize()), wh(size)) << widget->getDescription();
+        EXPECT_FLOAT_EQ(labelOf(widget)->getScaleX(), size.width / shown.width) << widget->getDescription();
+        EXPECT_FLOAT_EQ(labelOf(widget)->getScaleY(), size.height / shown.height) << widget->getDescription();
+        EXPECT_EQ(xy(labelOf(widget)->getPosition()), xy(Vec2(size.width / 2, size.height / 2)));
+    }
+
+    // A widget that gives up its own size takes its label's, and shows the label at scale 1.
+    void expectFollowsLabelAgain(Widget* widget) {
+        widget->ignoreContentAdaptWithSize(true);
+        tick();
+        const Size shown = labelOf(widget)->getContentSize();
+        EXPECT_EQ(wh(widget->getContentSize()), wh(shown)) << widget->getDescription();
+        EXPECT_EQ(labelOf(widget)->getScaleX(), 1.0f) << widget->getDescription();
+        EXPECT_EQ(labelOf(widget)->getScaleY(), 1.0f) << widget->getDescription();
+        EXPECT_EQ(xy(labelOf(widget)->getPosition()), xy(Vec2(shown.width / 2, shown.height / 2)));
     }
 
     // The char-map fixture's "0123" from start "0".
@@ -317,6 +340,13 @@
     EXPECT_EQ(labelOf(stretched)->getScaleY(), 2.0f);
     EXPECT_EQ(xy(labelOf(stretched)->getPosition()), xy(Vec2(50, 25)));
 
+    // A shorter text is fitted anew.
+    stretched->setProperty("0", charMapSpelling("./"), 25, 25, "0");
+    expectFittedTo(stretched, Size(100, 50));
+    EXPECT_EQ(labelOf(stretched)->getScaleX(), 4.0f);
+    expectFollowsLabelAgain(stretched);
+    EXPECT_EQ(wh(stretched->getContentSize()), wh(Size(25, 25)));
+
     // A label that never had a text has no size: scale 1, left where it was.
     expectLeftUnfitted(TextAtlas::create());
 }
@@ -364,6 +394,24 @@
     EXPECT_EQ(labelOf(copy)->getString(), "AVB");
 }
 
+TEST_F(TextBMFontGl, StretchesTheLabelToItsOwnSizeAndFollowsItAgain) {
+    TextBMFont* text = TextBMFont::create();
+    text->setFntFile(textTestData("fonts/sample.fnt"));
+    text->setString("AVB");
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(200, 60));
+    scene->addChild(text);
+    expectFittedTo(text, Size(200, 60));
+    text->setString("A");
+    expectFittedTo(text, Size(200, 60));
+    expectFollowsLabelAgain(text);
+
+    // A text still waiting for its font gives the label no size.
+    TextBMFont* waiting = TextBMFont::create();
+    waiting->setString("AVB");
+    expectLeftUnfitted(waiting);
+}
+
 TEST_F(TextWidgetsGl, TheFactoryMakesTheThreeClassesByName) {
     EXPECT_NE(dynamic_cast<Text*>(ObjectFactory::getInstance()->createObject("Text")), nullptr);
     EXPECT_NE(dynamic_cast<TextAtlas*>(ObjectFactory::getInstance()->createObject("TextAtlas")), nullptr);
